The store sheet tests close an opened sheet only the way the person does: by telling the sheet's delegate that they have finished, or by tapping Done. The opener can also close the sheet itself through dismiss(), which promises to act as the person's own close would. No test holds it to that once a sheet has been opened, so a break there would go unnoticed. Please cover closing through the opener as well, both while the sheet is still arriving and once it is shown, with the same expectations as the person's close. The person's two cases must stay covered.

The closing test runs its body twice, driven by one boolean, closedWhileArriving. When it is true, the test calls productViewControllerDidFinish on the sheet's delegate straight after open(). When it is false, the test lets the presentation settle, finds the Done button by its accessibility label and taps it. Both are closes made by the person, so the boolean says when the close comes but has no way to say who makes it.

The opener has a second entry point. Its header describes dismiss() as closing the sheet as the person would, and as doing nothing for a sheet never opened. The first half of that promise is the part that needs a sheet on screen or on its way there, and neither pass of the loop closes such a sheet through dismiss(). If dismiss() stopped reaching the sheet, or skipped the holding step while the sheet is arriving, these two passes would still succeed.

Take the arriving case as an example. Today closedWhileArriving set to true leads to the delegate call, then dismissed() is expected to be false, and after settling the sheet is expected to be gone. With the new cases, the same point in the test is also reached with ClosedBy::Opener, where m_sheetOpener->dismiss() takes the place of the delegate call. The expectations that follow are identical, which is exactly what "as the person would" means.

The shown case works the same way. Today the value false settles the window, checks that shown() is the sheet, and taps Done. With ClosedBy::Opener and whileArriving false, the window still settles and shown() is still compared with the sheet, but the close is then a plain dismiss() with no button lookup. After the second settle(), dismissed() must be true and shown() must be null, as for the tap.

I considered a separate test for dismiss(). It would have to repeat the fresh product, the fetch, the open and the final expectations, and the two copies could drift apart. The contract is that both closers behave alike, so running them through one body states it most directly. I also considered a second boolean beside the first, but a pair of booleans reads poorly, and the trace text would have to be assembled from both.

So I describe each pass with a small local struct, Closing, which holds a name for SCOPED_TRACE, the closer and the moment. The four combinations are written out in a list. Nested loops over the two values would be shorter, but they would indent the whole body once more and still need a readable trace. With names such as "dismiss() while arriving", a failure says at once which close went wrong.

The actual closing moves into two fixture helpers, closeWhileArriving and closeOnceShown, and each of them takes a ClosedBy value. They stay separate because the person has two different routes: while the sheet arrives the test speaks to the delegate directly, and once it is shown it goes through the real button. The opener's route is the same call in both. The helpers take platform::StoreProductViewController&, since the delegate and the view are all they need from the sheet.

Moving the button lookup has one side effect to think about. ASSERT_NE on the Done button now returns from closeOnceShown and no longer from the test body. A missing button is still a fatal failure at that line, and the body then goes on to expect a dismissed sheet, which fails as well. The result is a noisier failure but never a hidden one, so I see no need to check HasFatalFailure afterwards.

I am careful about what the new cases expect. Between the close and settling I check dismissed() only where the present test already does, that is, before anything has been closed or while the close is held. I do not check it immediately after dismiss() on a shown sheet, because whether the flag changes at once or at the end of the dismissal is the opener's own business. The opener's header says that a close during presentation is held until the sheet is on screen, so expecting false at that point in the arriving pass rests on its documented behaviour.

Two comments need to follow. The one that says "In both cases" sits in a loop that now has four cases, so it should speak of every case. The summary at the top of the file describes the close without saying who makes it, and it should name both the person and the opener. What the tests should pin down is then plain: for either closer and either moment, a close is held while the sheet arrives, and the sheet ends up dismissed with nothing presented.

@@ -2,8 +2,8 @@
  * Tests the product's shared load and the sheet opener against a fake store catalog. Callers
  * queued on one load hear it in order; a loaded product answers at once, and a failed one loads
  * again. With no store the load fails with the sheet's error. An opener opens once, and only after
- * a load has started. A close either after the sheet shows or while it is still arriving ends with
- * the sheet dismissed.
+ * a load has started. A close, by the person or through the opener, either after the sheet shows or
+ * while it is still arriving ends with the sheet dismissed.
  */
 #include "ads/formats/DVAStoreKitProduct.h"
 
@@ -98,6 +98,31 @@
     }
     platform::ViewController* shown() { return m_window.root().presentedViewController(); }
 
+    // Who closes the sheet: the person, in the sheet itself, or the opener, through its dismiss().
+    enum class ClosedBy { Person, Opener };
+
+    // The person's close goes straight to the sheet's delegate here, as the sheet is not on screen yet.
+    void closeWhileArriving(platform::StoreProductViewController& sheet, ClosedBy closedBy)
+    {
+        if (closedBy == ClosedBy::Opener)
+            m_sheetOpener->dismiss();
+        else
+            sheet.delegate()->productViewControllerDidFinish(sheet);
+    }
+    void closeOnceShown(platform::StoreProductViewController& sheet, ClosedBy closedBy)
+    {
+        if (closedBy == ClosedBy::Opener) {
+            m_sheetOpener->dismiss();
+            return;
+        }
+        auto* window = static_cast<platform::Window*>(sheet.view().window());
+        // The sheet's own Done button, found in its window by accessibility label; tapping it
+        // closes the sheet through its delegate.
+        auto* done = dynamic_cast<platform::Button*>(window->viewWithAccessibilityLabel("Done"));
+        ASSERT_NE(done, nullptr);
+        done->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+
     DVAScopedSettings m_settings;
     platform::ScopedFakeStoreCatalog m_store;
     DVAPresentingWindow m_window;
@@ -138,8 +163,19 @@
 
 TEST_F(DVAStoreKitProductOpenerTest, DoneClosesTheSheetAndACloseWhileItArrivesWaitsForIt)
 {
-    for (bool closedWhileArriving : {false, true}) {
-        SCOPED_TRACE(closedWhileArriving ? "closed while arriving" : "closed once shown");
+    // The opener's dismiss() closes the sheet as the person would, so both go through the same steps.
+    struct Closing {
+        const char* name;
+        ClosedBy closedBy;
+        bool whileArriving;
+    };
+    for (const Closing& closing : {
+             Closing{"the person, once shown", ClosedBy::Person, false},
+             Closing{"the person, while arriving", ClosedBy::Person, true},
+             Closing{"dismiss() once shown", ClosedBy::Opener, false},
+             Closing{"dismiss() while arriving", ClosedBy::Opener, true},
+         }) {
+        SCOPED_TRACE(closing.name);
         // A fresh product and opener each pass, since an opener opens only once.
         m_product = DVAStoreKitProduct::initWithProductID(42);
         m_sheetOpener = DVAStoreKitProductOpener::initWithStoreKitProduct(m_product);
@@ -150,21 +186,16 @@
         open();
         auto& sheet = *m_product->controller();
         // The sheet is still being presented, so the opener only holds this close.
-        if (closedWhileArriving)
-            sheet.delegate()->productViewControllerDidFinish(sheet);
-        // In both cases nothing is dismissed yet: the held close waits for the presentation to
+        if (closing.whileArriving)
+            closeWhileArriving(sheet, closing.closedBy);
+        // In every case nothing is dismissed yet: a held close waits for the presentation to
         // end.
         EXPECT_FALSE(m_sheetOpener->dismissed());
         // Settling ends the presentation; a held close then dismisses the sheet.
         m_window.settle();
-        if (!closedWhileArriving) {
+        if (!closing.whileArriving) {
             EXPECT_EQ(shown(), &sheet);
-            auto* window = static_cast<platform::Window*>(sheet.view().window());
-            // The sheet's own Done button, found in its window by accessibility label; tapping it
-            // closes the sheet through its delegate.
-            auto* done = dynamic_cast<platform::Button*>(window->viewWithAccessibilityLabel("Done"));
-            ASSERT_NE(done, nullptr);
-            done->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+            closeOnceShown(sheet, closing.closedBy);
             m_window.settle();
         }
         EXPECT_TRUE(m_sheetOpener->dismissed());
